When a check fails inside one of the frame-by-frame loops for blinking, darting pupils or the head shake, the output is hard to act on. Most of these checks do not say which simulated frame failed or where the parts were at that moment. The checks on blink waits and durations, and the count of shake movements, report a bare number with no history behind it. A failure in these loops should name the frame and the measured values, precise enough for the tolerances used. The summary checks should show the blinks or motionless frames they judged. What passes today must still pass.

The blink, pupil and shake tests all step the world one frame at a time and check the state after each step. The random intervals and offsets make the frame number the first thing I need when a check fails, because it tells me where to stop in a debugger. At present the blink loop gives it in one place only, the open-scale check that streams `"restored at frame " << f`. The check that both eyes agree and the closed-scale check beside it say nothing about the frame, and neither do the checks in the pupil and shake loops.

The values are the second gap. `EXPECT_NEAR` and `EXPECT_LE` print the floats they compare, but those are derived numbers such as a distance or a single component. For a whole `Vector3` compared with `EXPECT_EQ`, GoogleTest has no text form that I know of, so it probably falls back to printing raw bytes. A reader then learns that a scale is wrong without learning what it is.

A scoped trace at the top of each loop body suits this better than a streamed message on each check. One trace covers the checks that follow it in that iteration, including any that somebody adds later, and GoogleTest prints it only on failure. Once the trace carries the frame, the open-scale check no longer has to repeat `f`, so its message shrinks to "restored".

The engine's math header declares a `ToString` for `Vector3`, and using it is the obvious shortcut. I do not know how many digits it prints, though, and the precision matters here. The pupil checks allow an error of 1e-6, and the eye scales are compared exactly, so a rounded text could show two equal-looking values in a failed comparison. I therefore format the components in the test with nine significant digits, which is enough to tell any two different floats apart. A `PrintTo` overload for the engine type is another option, but it belongs in a shared place: defining it in one test source risks disagreeing with other sources in the same test program.

The frame numbering needs care. The blink loop counts from 1, whereas the pupil and shake loops count from 0, and all of them read the state after the frame has run. I pass `f` in the first case and `f + 1` in the other two, so "frame 1" always means the state after the first step of that loop. The time printed beside it is the frame number times `kFrame`, the same calculation the blink test uses for its close and open times.

Take a pupil failure as an example. Suppose that after 250 steps the first pupil is at x = 0.1 and the second is 0.002 too far to the right. Today the failed `EXPECT_NEAR` prints the difference and the tolerance, and nothing places it in time. With the trace, the same failure also says "frame 250, 2.5 s in: pupils at" followed by both positions, the first written as (0.100000001, 0, 0.349999994) if its y is 0. The odd last digits are the true stored floats, which is what I want next to a 1e-6 tolerance.

The blink timing checks run after the loop, so a frame trace cannot help them. What they judge is the sequence in `closes` and `opens`, and `ASSERT_GE(closes.size(), 5u)` on its own reveals only how many closes there were. I put a table of the blinks in scope just before that assertion, so it also accompanies the wait and duration checks below it. If an eye closes at 0.45 s and opens at 0.73 s where 0.25 s is expected, the row reads "blink 0: waited 0.45 s, closed at 0.45 s, reopened 0.28 s later". The wrong duration can be matched to its blink, and the neighbouring rows show whether it is an isolated case.

The table has two edge cases. The first blink has no earlier opening, so its wait is measured from time zero. The run can also end while the eyes are closed, which leaves `closes` one longer than `opens`; the row then says that the eyes are still closed and reads no missing element. With no blinks at all, the text is just "0 blinks".

The shake test has a similar summary: `changed` must reach 55 out of 60. If six frames leave the target in place, today's output shows 54 against 55 and nothing more. I collect the numbers of the motionless frames and stream them with that check. Six consecutive numbers suggest a stalled routine, while scattered ones suggest repeated positions. Up to five such frames still pass silently, because the bound stays at 55.

These tests need no new case, since the conditions, bounds and tolerances stay as they are and the extra text appears only when something fails. The loops now build a short string per frame, which is negligible for runs of 60 to 1500 frames. The streams need `<sstream>`, which joins the standard includes. The way to confirm the wording is to tighten one bound locally and read the resulting failure.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,42 @@
 // Seconds per simulated frame. Changes become visible at these steps, so a 0.1 s blink spans about
 // ten frames and measured times need a tolerance of about one frame.
 constexpr float kFrame = 0.01f;
+
+// Trace text for a check inside a frame loop. `frame` counts the frames run since the loop began,
+// so the state after the first one is frame 1.
+std::string AtFrame(int frame) {
+  std::ostringstream text;
+  text << "frame " << frame << ", " << frame * kFrame << " s in";
+  return text.str();
+}
+
+// Nine significant digits tell any two different floats apart. Fewer could make both sides of a
+// failed exact comparison, or of one with a tolerance of 1e-6, look the same.
+std::string ExactText(Vector3 v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// One row per blink with the wait before it and its length, the two values the timing checks
+// compare, so that a failing number can be matched to its blink.
+std::string BlinkTable(const std::vector<float>& closes, const std::vector<float>& opens) {
+  std::ostringstream text;
+  text << closes.size() << " blinks";
+  for (std::size_t k = 0; k < closes.size(); ++k) {
+    // The first wait starts with the run, each later one when the eyes last opened.
+    const float waitStart = k == 0 ? 0.0f : opens[k - 1];
+    text << "\nblink " << k << ": waited " << closes[k] - waitStart << " s, closed at " << closes[k] << " s, ";
+    // A run that ends during a blink leaves the last close without an open.
+    if (k < opens.size()) {
+      text << "reopened " << opens[k] - closes[k] << " s later";
+    } else {
+      text << "still closed at the end";
+    }
+  }
+  return text.str();
+}
 
 // The listener holds a pointer to this object, so an instance has to stay where it was built until
 // its destructor removes the listener. `lines` is declared before `id` so that the vector exists
@@ -142,6 +179,8 @@
     // fit and the minimum of five asserted below leaves room.
     for (int f = 1; f <= 1500; ++f) {
       world.Frame(kFrame);
+      SCOPED_TRACE(AtFrame(f) + ": eye scales " + ExactText(eyes[0]->transform()->localScale()) + " and " +
+                   ExactText(eyes[1]->transform()->localScale()));
       bool closed = Closed(0);
       EXPECT_EQ(closed, Closed(1)) << "both eyes blink together";
       // Time is computed from the frame number instead of being summed, so rounding errors do not
@@ -149,12 +188,14 @@
       if (closed && !wasClosed) closes.push_back(f * kFrame);
       if (!closed && wasClosed) opens.push_back(f * kFrame);
       if (!closed) {
-        EXPECT_EQ(eyes[0]->transform()->localScale(), Vector3(0.075f, 0.085f, 0.04f)) << "restored at frame " << f;
+        EXPECT_EQ(eyes[0]->transform()->localScale(), Vector3(0.075f, 0.085f, 0.04f)) << "restored";
       } else {
         EXPECT_EQ(eyes[0]->transform()->localScale(), Vector3(0.075f, 0.01f, 0.04f));
       }
       wasClosed = closed;
     }
+    // The checks from here on judge the run as a whole, so a failure shows all of its blinks.
+    SCOPED_TRACE(BlinkTable(closes, opens));
     ASSERT_GE(closes.size(), 5u);
     // A change is seen at the first frame after it is due, up to 0.01 s late; the extra half frame
     // absorbs float rounding.
@@ -268,6 +309,8 @@
     world.Frame(kFrame);
     Vector3 a = pupils[0]->transform()->localPosition();
     Vector3 b = pupils[1]->transform()->localPosition();
+    // The loop counts from 0, but the positions are read after the frame has run.
+    SCOPED_TRACE(AtFrame(f + 1) + ": pupils at " + ExactText(a) + " and " + ExactText(b));
     // Depth is left out because a pupil slides in the eye's x-y plane; z is checked separately
     // against each pupil's own home.
     Vector3 offset{a.x, a.y, 0};
@@ -354,16 +397,21 @@
   EXPECT_EQ(shake->originalPosition(), Vector3(0, 2, -6));
   Vector3 last = target->transform()->position();
   int changed = 0;
+  // The numbers of the frames that left the target where it was. Consecutive ones point to a
+  // stalled routine, scattered ones to repeated positions.
+  std::string still;
   for (int f = 0; f < 60; ++f) {
     world.Frame(kFrame);
     Vector3 p = target->transform()->position();
+    SCOPED_TRACE(AtFrame(f + 1) + ": target at " + ExactText(p));
     EXPECT_LE(Vector3::Distance(p, {0, 2, -6}), 0.3f + 1e-5f);
     // Adds 1 when the position differs from the last frame's. The check afterwards tolerates five
     // unchanged frames out of 60.
     changed += p != last;
+    if (p == last) still += " " + std::to_string(f + 1);
     last = p;
   }
-  EXPECT_GE(changed, 55);  // a new place every frame
+  EXPECT_GE(changed, 55) << "target still at frames" << still;  // a new place every frame
 
   // A second begin re-centres on the camera where it is now, still one routine.
   std::size_t routines = world.routines().Count();
